`SetPackScr` assumes that the PES header copy it is given has a timestamp. After `ClearPts`, the PTS bytes are only stuffing, yet they are still turned into a clock reference, so the pack header claims a time hours into the stream.

When PTS_DTS_flags announces no PTS and the bytes in its place do not have the form of a PTS field, the pack header should keep the SCR it already has, whether that is the initial one or the last one set. A copy that does hold a PTS, including one filled by `WritePts` while its flags are clear, must give the same SCR as today.

`SetPackScr` takes the bytes at `copy + PesPtsOffset` and shifts them into the SCR of the pack header without asking whether they are a timestamp. That is fine for a header with a PTS, but the same kind of copy can also be one without. `ClearPts` sets the flags byte to 0x00 and overwrites the five PTS bytes with 0xFF, and nothing in `SetPackScr` tells that stuffing apart from a real field.

The result is a plausible but wrong clock. With 0xFF in the first two PTS bytes, `scr[0]` becomes 0x40 | 0x0C | 0x03, which is 0x4F. Its SCR bits 30, 29 and 28 are all set, so the SCR base is at least 0x70000000 ticks. At 90 kHz that is more than five and a half hours. A demultiplexer that trusts the pack header would probably see a large forward jump, followed by a jump back at the next pack with a proper timestamp. The remuxer and the program stream writer both pass a pointer called `clock` here; whether either can ever hold a cleared copy still has to be checked, but the function should not depend on that.

The sensible answer for a copy without a timestamp is to leave the pack's SCR alone. After `Prepare` that is the value of `kInitialScr`, and later it is whatever the last timestamp gave. I could reset to `kInitialScr` instead, but in the middle of a stream that would send the clock backwards. I could also advance the clock by a pack's duration at `MuxRate`, but this function does not know how many bytes have been written since the last pack, so the increment would be a guess.

The harder question is how to recognise a missing timestamp. The obvious test is the high bit of PTS_DTS_flags, but that bit alone is too strict. `WritePts` encodes the five bytes and does not touch the flags, so a copy that was cleared and then given a new timestamp has a valid field under flags of 0x00. Such a copy sets the SCR today and must go on doing so. I therefore accept the copy if the flag is set, and otherwise look at the field itself: the top three bits of its first byte must be 001, which covers both '0010' and the '0011' used when a DTS follows, and the marker bits in bytes 0, 2 and 4 must be set.

Three inputs show the effect. On a freshly prepared header, a cleared copy gives a first SCR byte of 0x4F now; afterwards the byte stays 0x44, because 0xFF masked with 0xE0 is 0xE0 and not 0x20. If that copy then gets `WritePts` with 0x40000000, its first PTS byte is 0x23 and its second is 0x00, so `scr[0]` is 0x4C both before and after, even though the flags are still 0x00. A copy with flags of 0x80 goes straight to the existing calculation, whatever its field holds.

The check has one limit. If a header has no optional fields at all, the bytes from offset 9 are payload, and payload can by chance have the prefix and all three marker bits. Such a copy is still taken as a timestamp, exactly as now. Closing that gap would mean trusting the flag alone, which would break the `WritePts` case, so I prefer to keep it. The only extra byte read is the one at `PesFlagsOffset`, which lies before the PTS field in the same copy.

The signature stays as it is, so callers need no change. A test should call `Prepare`, pass a cleared copy and expect the five initial SCR bytes. It should then set a real timestamp, pass a cleared copy again and expect the earlier SCR to survive. A third case should use `WritePts` on a cleared copy and expect the new SCR, because a later simplification to the flag alone would break exactly that.

@@ -11,6 +11,14 @@
 constexpr uint8_t kInitialScr[] = {0x44, 0x00, 0x04, 0x00, 0x0C};
 constexpr uint32_t kScrOffset = 4;
 
+// PTS_DTS_flags: the high bit is set when the header has a PTS field.
+constexpr uint8_t kPtsFlag = 0x80;
+// The fixed bits of a PTS field: '0010', or '0011' when a DTS follows, and a marker bit at the
+// end of bytes 0, 2 and 4.
+constexpr uint8_t kPtsPrefixMask = 0xE0;
+constexpr uint8_t kPtsPrefix = 0x20;
+constexpr uint8_t kPtsMarker = 0x01;
+
 // System header (2.5.3.5): start code, header_length 12; rate_bound between marker bits
 // (bytes 6..8); audio_bound 1, fixed and CSPS flags (byte 9); the locks, video_bound 1
 // (byte 10); then one entry per stream: stream_id, '11', buffer bound scale and size.
@@ -21,6 +29,19 @@
 // A video PES header without optional fields; its length is set per packet.
 constexpr uint8_t kContinuation[ContinuationPesHeaderSize] = {0x00, 0x00, 0x01, VideoStreamId, 0x00,
                                                               0x00, 0x8C, 0x00, 0x00};
+
+// Whether five bytes have the prefix and the marker bits of a PTS field.
+bool IsPtsField(const uint8_t* field) {
+  if ((field[0] & kPtsPrefixMask) != kPtsPrefix) return false;
+  return (field[0] & field[2] & field[4] & kPtsMarker) != 0;
+}
+
+// Whether a PES header copy has a timestamp. WritePts does not set the flag, so without it the
+// PTS bytes decide; the stuffing that ClearPts leaves there is not a PTS field.
+bool HasPts(const uint8_t* copy) {
+  if ((copy[PesFlagsOffset] & kPtsFlag) != 0) return true;
+  return IsPtsField(copy + PesPtsOffset);
+}
 }  // namespace
 
 // A video PES header with a PTS field (PTS_DTS_flags '10', PES_header_data_length 7: five
@@ -37,6 +58,7 @@
 }
 
 void StreamHeaders::Prepare() {
+  // The SCR until SetPackScr gets a copy with a timestamp.
   std::memcpy(Pack + kScrOffset, kInitialScr, sizeof kInitialScr);
   // program_mux_rate: 22 bits followed by two marker bits.
   Pack[10] = (MuxRate >> 14) & 0xFF;
@@ -51,6 +73,9 @@
 void StreamHeaders::SetAudioStream(uint8_t streamId) { System[15] = streamId; }
 
 void StreamHeaders::SetPackScr(const uint8_t* copy) {
+  // Without a timestamp the pack header keeps its SCR: the last one set, or the initial one.
+  if (!HasPts(copy)) return;
+
   // The PTS field shifted left by two bits: SCR base = PTS mod 2^31, extension 0.
   const uint8_t* pts = copy + PesPtsOffset;
   uint8_t* scr = Pack + kScrOffset;
